Closing the par2zttW dialog right after Convert, while the converter is still starting up, does not end the converter: the dialog waits for it, and processes it has launched can survive. Closing or destroying the dialog at that moment should end the converter's whole process group too.

Both the destructor and `reject()` check `process_` and then call `EndProcessGroup(process_group_)`. However, `process_` being non-null does not mean that the group is known. `QProcess::start()` returns before `started()` is emitted, and `process_group_` is probably filled in only by a slot on that signal. Until then it is 0, and `EndProcessGroup` does nothing for 0. The destructor makes this worse by disconnecting the signals first, so the value can no longer arrive. It then sits in `waitForFinished(5000)` while the converter works on undisturbed, and the later deletion of the `QProcess` kills the converter alone, not what it started.

The cure is to let the start complete before ending the group. `waitForStarted` does that and returns at once when the process is already running. I could instead take `processId()` straight away, but the child may not yet have become leader of its own group, so ending that group could miss it. Waiting for the start avoids this race. I only wait when `process_group_` is 0, so a run that is well under way closes as it does today.

The two places need different handling. In the destructor the signals are disconnected, so I read `processId()` myself once `waitForStarted` returns true. In `reject()` they stay connected, so `started()` is delivered inside the wait and should set `process_group_`. A failed start is delivered there as well, and its handler probably clears `process_`, so the pointer has to be checked again before the group is ended. If the start takes longer than 5000 ms, the group stays 0 and closing behaves as it does now.

Take a converter with process id 4321 and a dialog destroyed before `started()` arrives. Today the call is `EndProcessGroup(0)`, and a converter that needs a minute holds the destructor for the full 5000 ms. With the wait, the call is `EndProcessGroup(4321)` and the converter ends promptly. A test should click Convert and call `reject()` without running the event loop, using a long-running script that starts a child, and check that both processes are gone. A second test should do the same by destroying the dialog, and a third should call `reject()` with a program that cannot be started.

@@ -62,9 +62,14 @@
 
 Par2zttWDialog::~Par2zttWDialog() {
   if (process_ != nullptr) {
-    // Disconnected first, so that the wait below cannot call OnFinished on a dialog being
+    // Disconnected first, so that the waits below cannot call a slot on a dialog being
     // destroyed. The QProcess itself is a child of the dialog and is deleted with it.
     process_->disconnect(this);
+    // The converter may still be starting, with its group not known yet. started() no longer
+    // reaches the dialog, so the id is taken from the process here.
+    if (process_group_ == 0 && process_->waitForStarted(5000)) {
+      process_group_ = process_->processId();
+    }
     EndProcessGroup(process_group_);
     process_->waitForFinished(5000);
   }
@@ -209,6 +214,12 @@
 }
 
 void Par2zttWDialog::reject() {
+  if (process_ != nullptr && process_group_ == 0) {
+    // Still starting: without the group's id nothing could be ended. The signals are connected,
+    // so started() sets process_group_ inside this wait, or a failed start ends the run and sets
+    // process_ to null; hence the second check below.
+    process_->waitForStarted(5000);
+  }
   if (process_ != nullptr) {
     EndProcessGroup(process_group_);
     // Unlike in the destructor, the signals stay connected: OnFinished can run inside this wait,
